A program can ask PlatformInfo for "LOCALE", but the answer does not identify the user's language. US English reads as "uk", other English territories read as "us", and Malayalam and Marathi share one code. The territory is not reported at all. Programs that choose translations or regional formats need both facts. PlatformInfo should accept the keys "LANGUAGE" and "TERRITORY", giving the lower-case ISO 639 language and the upper-case two-letter territory of the user's locale. Either gives "NO_DATA" when the locale does not supply it. Old language codes "iw" and "in" should read as "he" and "id". "LOCALE" must keep its present answers.

LocaleCode already extracts what a program would want and then throws it away. It cuts a name such as "de_DE.UTF-8@euro" into a lower-case language and an upper-case territory, uses both to choose a code from a fixed set, and returns only that code. PlatformInfo passes the code on for the key "LOCALE". No branch near it reports the language or the territory, so a program that asks for "LANGUAGE" or "TERRITORY" today falls through to "NO_DATA".

The code that comes back cannot be turned into a language again. English shows this best: with no territory, or with "US", LocaleCode picks "UK", and with any other territory it picks "EN", which the comment there says reads as "us". A name with no entry in the table also returns "us", so a British user and a user with the "C" locale look the same. The table has further collisions, since "ml" and "mr" both map to "MA".

Correcting those codes inside "LOCALE" is the first idea the code suggests, and I reject it. The comment about language identifiers shows that the English mapping is deliberate, and existing programs probably compare against "uk" and "us" to choose their texts. Changing these answers would break such programs without warning. Separate keys leave the old answers alone and give new programs a value with a standard meaning.

I also considered one combined key that returns something like "de-DE". It would make every program split the text again, and it would need a rule for a locale that has a language but no territory. Two keys match how PlatformInfo works elsewhere, with one fact per key, and each can be missing independently. A program that wants a combined form can join the two results itself.

The splitting should exist only once. I move it out of LocaleCode into SplitLocaleName, which returns a small struct with both parts, and LocaleCode binds the two members to the names language and territory. Its later comparisons then read as they do now. The rule that a territory counts only when '_' is the first separator after the language moves along with the code, as does the rule that a territory ends at the next '.' or '@'. A structured binding is fine here, because the headers this code includes already rely on C++17 features such as if constexpr.

The split alone is not enough for the new keys, because it accepts anything that stands before the first separator. "C.UTF-8" yields the language "c", and "POSIX" yields "posix", neither of which is an ISO 639 code. LocaleLanguage therefore accepts only two or three letters and otherwise gives "NO_DATA". Three letters must be allowed because the table itself holds "kok" and "syr". An empty locale name gives an empty language, which fails the same length check, so it needs no special case.

LocaleTerritory applies the same kind of check with exactly two letters. A plain "de", or "de@euro", has no territory and gives "NO_DATA". A numeric region such as the one in "es_419" is also refused, since the key promises a two-letter code, while the language of that name is still "es". LocaleCodeRules already ends with a test for exactly two letters, so I express that test through the same IsLetters helper. Its condition stays the same: size two, with both characters passing std::isalpha.

The language does need one small translation. The comment on the table says that "he" and "iw" share a code, and "iw" is the withdrawn ISO 639 code for Hebrew, just as "in" is the withdrawn one for Indonesian. A program that looks for "he" should not fail because a system still uses the older spelling, so LocaleLanguage returns "he" and "id" for these two. I do not fold "nb" and "nn" into "no", because those are current codes for distinct written forms and merging them would lose information again.

Take "en_US.UTF-8" as an example. The split gives "en" and "US", so LocaleCode selects "UK" and "LOCALE" answers "uk", both now and afterwards. "LANGUAGE" and "TERRITORY" give "NO_DATA" at present, and give "en" and "US" with the new branches. For "ml_IN", "LOCALE" answers "ma" in both cases, and "mr_IN" gives the same "ma". The new "LANGUAGE" answers "ml" for the first name and "mr" for the second, which separates the two.

The new branches take their name from platform::LocaleName, the same source as "LOCALE", so the three keys always describe one locale. That function returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG. Strictly, then, the territory is the one attached to the user's message language, not a physical location. That suits the choice of a translation, and a program should not read it as more than that. Keys are upper-cased before comparison, so "language" works as well.

Two comments need attention alongside the code. The table comment should say that even unrelated languages can share a code, because that is the reason LocaleLanguage exists. The comment above PlatformInfo should say how the new keys differ from "LOCALE". The public declaration of PlatformInfo also carries a list of keys and says that anything else gives "NO_DATA", so that list should gain the two names in a follow-up. Only its wording is affected, since the signature stays as it is.

A test can set LC_ALL through PutEnvironment, query the keys and restore the old value afterwards. It should pin "en" and "US" for "en_US.UTF-8", "he" for "iw_IL", and "NO_DATA" for both keys under "C.UTF-8". It should also cover "de@euro", where the language is "de" and the territory is missing. Checking "LOCALE" next to these, with "uk" for "en_US.UTF-8" and "us" for "en_GB", guards the shared split against a change in the old answers.

@@ -72,8 +72,9 @@
   const char* code;
 };
 // Searched in order and the first match wins. Several languages share one code ("he" and "iw" both
-// give "HE"). Every code later passes through LocaleCodeRules, so "EL" comes out as "gr" and "JP"
-// as "jp".
+// give "HE"), even unrelated ones ("bn" and "be" both give "BE"), so a code does not identify its
+// language; LocaleLanguage does. Every code later passes through LocaleCodeRules, so "EL" comes out
+// as "gr" and "JP" as "jp".
 constexpr LanguageCode kLanguageCodes[] = {
     {"ar", "AR"},  {"bg", "BG"}, {"ca", "CA"}, {"cs", "CS"},  {"da", "DA"},  {"de", "DE"}, {"el", "EL"},
     {"es", "ES"},  {"fi", "FI"}, {"fr", "FR"}, {"he", "HE"},  {"iw", "HE"},  {"hu", "HU"}, {"is", "IS"},
@@ -87,6 +88,53 @@
     {"ml", "MA"},  {"as", "AS"}, {"mr", "MA"}, {"sa", "SA"},  {"mn", "MO"},  {"gl", "GL"}, {"kok", "KN"},
     {"syr", "SY"}, {"dv", "DI"}, {"sr", "SR"},
 };
+
+// True when the text has minimum to maximum characters and all of them are letters.
+bool IsLetters(const std::string& text, size_t minimum, size_t maximum) {
+  if (text.size() < minimum || text.size() > maximum) return false;
+  for (char c : text)
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The parts of a locale name that the runtime uses; a part the name lacks is empty.
+struct LocaleParts {
+  std::string language;   // lower case
+  std::string territory;  // upper case
+};
+
+// Splits "de_DE.UTF-8@euro": language, territory, then codeset and modifier, which are dropped. The
+// territory is taken only when '_' is the first separator after the language.
+LocaleParts SplitLocaleName(const std::string& localeName) {
+  LocaleParts parts;
+  const size_t languageEnd = localeName.find_first_of("_.@");
+  parts.language = localeName.substr(0, languageEnd);
+  for (char& c : parts.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (languageEnd != std::string::npos && localeName[languageEnd] == '_') {
+    const size_t end = localeName.find_first_of(".@", languageEnd);
+    // The length runs from just after '_' up to the next '.' or '@', or to the end of the name.
+    parts.territory =
+        localeName.substr(languageEnd + 1, end == std::string::npos ? std::string::npos : end - languageEnd - 1);
+    for (char& c : parts.territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return parts;
+}
+
+// The ISO 639 language of a locale name. "C", "POSIX" and an unset locale name no language and give
+// "NO_DATA". The withdrawn codes "iw" and "in" are reported as their successors.
+std::string LocaleLanguage(const std::string& localeName) {
+  const std::string language = SplitLocaleName(localeName).language;
+  if (!IsLetters(language, 2, 3)) return "NO_DATA";
+  if (language == "iw") return "he";
+  if (language == "in") return "id";
+  return language;
+}
+
+// The two-letter territory of a locale name, "NO_DATA" when it has none.
+std::string LocaleTerritory(const std::string& localeName) {
+  const std::string territory = SplitLocaleName(localeName).territory;
+  return IsLetters(territory, 2, 2) ? territory : std::string("NO_DATA");
+}
 
 }  // namespace
 
@@ -106,26 +154,13 @@
   if (text == "ja") text = "jp";
   if (text == "po") text = "pl";
   // Anything left shorter than two characters or containing a non-letter falls back to "us".
-  const bool letters = text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
-                       std::isalpha(static_cast<unsigned char>(text[1]));
-  return letters ? text : "us";
-}
-
-// The territory is taken only when '_' is the first separator after the language. "de_DE.UTF-8"
-// gives language "de" and territory "DE", which the table maps to "DE" and the rules to "de".
+  return IsLetters(text, 2, 2) ? text : "us";
+}
+
+// "de_DE.UTF-8" has the language "de", which the table maps to "DE" and the rules to "de".
 // "zh_TW" gives "ch", while "zh_HK" gives "zh".
 std::string LocaleCode(const std::string& localeName) {
-  // "de_DE.UTF-8@euro": language, territory, then codeset and modifier.
-  const size_t languageEnd = localeName.find_first_of("_.@");
-  std::string language = localeName.substr(0, languageEnd);
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string territory;
-  if (languageEnd != std::string::npos && localeName[languageEnd] == '_') {
-    const size_t end = localeName.find_first_of(".@", languageEnd);
-    // The length runs from just after '_' up to the next '.' or '@', or to the end of the name.
-    territory = localeName.substr(languageEnd + 1, end == std::string::npos ? std::string::npos : end - languageEnd - 1);
-    for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const auto [language, territory] = SplitLocaleName(localeName);
   // English follows the language identifiers: en_US (and plain "en") is
   // identifier 0409, whose code is "UK"; every other English territory
   // (0809 en_GB, 0C09 en_AU, ...) has the code "EN", which reads as "us".
@@ -146,7 +181,9 @@
 }  // namespace files_internal
 
 // The key is copied before UpperInPlace, which changes the caller's string too. All comparisons
-// use the upper-cased copy k, and an unmatched key leaves "NO_DATA".
+// use the upper-cased copy k, and an unmatched key leaves "NO_DATA". "LOCALE" gives the runtime's
+// own two-letter code, which several languages share; "LANGUAGE" and "TERRITORY" give the ISO codes
+// of the same locale.
 BasicString PlatformInfo(BasicString& key) {
   // GL entry point names are case-sensitive: "GLEXT:" looks up the name as
   // the caller wrote it, not its upper-cased copy, which no GL exports.
@@ -178,6 +215,10 @@
     result = ProjectVersion();
   } else if (k == "LOCALE") {
     result = files_internal::LocaleCode(platform::LocaleName());
+  } else if (k == "LANGUAGE") {
+    result = LocaleLanguage(platform::LocaleName());
+  } else if (k == "TERRITORY") {
+    result = LocaleTerritory(platform::LocaleName());
   } else if (k == "DOCUMENTS") {
     result = DocumentsFolder();
   } else if (k == "APPDATA") {
